Working state inside a struct field is not treated like working state on the component itself. When a component is written as content, the working members of its structs, and of structs in its lists, are written too, although content may not set them. When an object is copied, those members carry over instead of starting afresh. Both should follow the rules that already hold for a component's own fields, at any depth. A struct that holds working state should therefore copy only its described fields. Scenario output must keep showing working members, and structs without working state must copy as before.

The registry defines a working field as one that scenarios may read, that content cannot set, and that copies of objects start afresh. This file applies that rule to the fields of an owner. WriteFields tests f->working before it writes a field, and CopyFields skips a working field with a comment saying that a copy starts its working state afresh. The rule breaks down one level further in, where a field is itself a struct with described fields of its own.

On the writing side, the Struct case of WriteField loops over st->AllFields() and writes every field without looking at f->working. It is a second version of the loop in WriteFields with the test missing. Take a component with a field stats whose struct has level = 2 and a working member _uses = 5. Today WriteFields gives {"stats": {"level": 2, "_uses": 5}}. The struct branch of ReadField asks FieldProblem about each key, and since content cannot set working fields, _uses is probably reported as soon as that output is loaded again.

On the copying side, CopyFields calls f->desc->copy for each field that is not working. For every type, MakeDesc sets that function to a plain C++ assignment. Assigning a struct takes all its members along, so in the same example the copy starts with _uses at 5 and not at the value its constructor gives, say 0. A list of such structs behaves the same way, because assigning the vector assigns or copies each element whole.

Both faults have one cause: a nested struct is handled by code that is separate from the code for an owner. I therefore want a struct to be treated as an owner wherever the codec enters one. A FieldInfo's address function already takes the struct itself as owner for plain data, so the functions that take a TypeInfo and an owner pointer can serve a nested struct without any adaptation.

For writing, I put the loop into one helper, WriteMembers, which takes a flag for whether working fields belong in the result. WriteFields passes false, which matches its present test. The Struct case passes calls == Calls::AsLines. Skipping working members unconditionally would be simpler, but it would be wrong: the scenario expectations ask for Calls::AsLines, and the registry promises that scenarios can read working state. With AsLines the example struct still gives both level and _uses, and with AsContent it gives {"level": 2}.

Lists need no change of their own for writing. The calls argument reaches every WriteField call that WriteMembers makes, and a struct reached through a list should be given the same argument, so the choice holds at whatever depth the struct sits. An unregistered struct still comes out as the text "(unregistered data)", since that test stays ahead of the helper.

Copying is harder, because TypeDesc::copy can only assign a whole value. One idea is to assign first and reset the working members afterwards, but nothing in TypeDesc creates a fresh value to reset them from. Saving the destination's working members beforehand fails for the same reason, as there is no typed temporary to hold them. What remains is to copy field by field, and that is exactly what CopyFields does for an owner. A struct that holds working state can therefore go back through CopyFields.

That route has a consequence I accept knowingly. A C++ member that the struct never describes to the registry is carried along by assignment today, but a field-by-field copy leaves it at the destination's value. This is already how undescribed members of a component behave in CopyFields. To keep the effect narrow, I take this route only for types that hold working state somewhere inside. Every other field keeps calling desc->copy, so structs without working state copy precisely as they do now, undescribed members included.

Deciding which types qualify needs a walk over the descriptors, which I call HoldsWorking. It goes through a list to its element and through a struct to its fields, and it stops at the first working field. A struct may contain a list of its own type, so the walk remembers the structs it has already asked about and answers false for a repeat. That is safe, because a repeated struct is either still being examined further up or was examined without finding anything. For plain kinds the function returns at once, before the vector of seen structs allocates memory.

Lists need care with elements that already exist. Suppose the destination's constructor fills a list with three elements whose _uses is 7, and the source has two elements with _uses at 5. Today the copy ends with two elements at 5. Resizing the destination straight to 2 would leave them at 7, which belongs to other elements. Resizing to 0 and then to 2 constructs both anew, so _uses has its default and the described authored fields come from the source.

Emptying the destination list means that copying an owner onto itself would lose such a list. The function's purpose is to copy from one owner to another, and the world copies into a component it has just made, so this does not arise in practice. I still state in the comment that the two owners must be distinct, because the present comment only asks that both are of the given type.

Reading already refuses working members inside a struct, but it does so with its own loop over the JSON members. I replace that loop with a call to ReadFields, so the rule is kept in one place there as well. The test for an object stays ahead of the call, because its message speaks of "an object with the fields of" the struct. The header says that the label passed to ReadFields begins each field's name, so passing field keeps paths such as Door.stats.level.

The struct branch of Remap can likewise hand over to RemapFields, which is the same loop over AllFields. The check that a type is registered as a struct is spelled out in ReadField but reduced to a null test in writing and remapping, so I move it into StructInfo and use it in all of them. A field of kind Struct should always be registered as a struct if it is registered at all, so I expect no difference from the stricter test.

Tests should pin down the differences and the limits. WriteFields on a component with a struct, and with a list of structs, must leave out working members, while WriteField with Calls::AsLines still includes them. Copying must give authored values from the source and fresh working values, including the case where the destination list starts longer than the source. A struct without working state but with an undescribed member should still carry that member over. A struct that contains a list of itself shows that the descriptor walk ends.

@@ -66,6 +66,13 @@
     if (!f->working) out.push_back(f->name);
   }
   return out;
+}
+
+// The description of the struct that a field holds, or none when its type is not registered as
+// one. Every way into a nested struct goes through here and then treats it as an owner.
+const TypeInfo* StructInfo(const TypeDesc& d) {
+  const TypeInfo* s = TypeRegistry::Get().Find(d.targetType);
+  return s && s->kind == TypeInfo::Kind::Struct ? s : nullptr;
 }
 
 // [x, y] / [x, y, z]: exactly n numbers.
@@ -427,21 +434,12 @@
       return;
     }
     case ValueKind::Struct: {
-      const TypeInfo* s = registry.Find(d.targetType);
-      if (!s || s->kind != TypeInfo::Kind::Struct) {
-        return reader.Report(v, field, "the type of this field is not registered as a struct");
-      }
+      const TypeInfo* s = StructInfo(d);
+      if (!s) return reader.Report(v, field, "the type of this field is not registered as a struct");
+      // Tested here although ReadFields tests it too, since its message is worded for an owner.
       if (!v.is_object()) return reader.Report(v, field, Expected("an object with the fields of " + s->name, v));
-      // As in ReadFields, members that are not mentioned keep their values, and a bad one does not
-      // stop the rest.
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        const FieldInfo* f = s->FindField(it.key());
-        if (std::string problem = FieldProblem(*s, it.key(), f); !problem.empty()) {
-          reader.Report(it.value(), field + "." + it.key(), problem);
-          continue;
-        }
-        ReadField(*f->desc, f->address(address), it.value(), field + "." + it.key(), reader);
-      }
+      // Members that are not mentioned keep their values, and a bad one does not stop the rest.
+      ReadFields(*s, address, v, field, reader);
       return;
     }
     // The plain kinds land here; a kind that ReadPlain does not know comes back as an error and is
@@ -575,6 +573,19 @@
 
 namespace {
 
+// Writes the fields of an owner, or of a struct inside one, under their names. withWorking says
+// whether the working fields are among them.
+OrderedJson WriteMembers(const TypeInfo& type, const void* owner, Calls calls, bool withWorking) {
+  OrderedJson out = OrderedJson::object();
+  // A field's address function takes a non-const pointer; the owner is only read here.
+  void* o = const_cast<void*>(owner);
+  for (const FieldInfo* f : type.AllFields()) {
+    if (f->working && !withWorking) continue;
+    out[f->name] = WriteField(*f->desc, f->address(o), calls);
+  }
+  return out;
+}
+
 OrderedJson WriteCalls(const engine::EventList& list, Calls form) {
   OrderedJson out = OrderedJson::array();
   for (const auto& call : list.calls) {
@@ -653,35 +664,71 @@
       return out;
     }
     case ValueKind::Struct: {
-      const TypeInfo* st = TypeRegistry::Get().Find(d.targetType);
+      const TypeInfo* st = StructInfo(d);
       // Text takes the place of the value, so that the rest of the owner can still be written.
       if (!st) return "(unregistered data)";
-      OrderedJson out = OrderedJson::object();
-      void* owner = const_cast<void*>(address);
-      for (const FieldInfo* f : st->AllFields()) out[f->name] = WriteField(*f->desc, f->address(owner), calls);
-      return out;
+      // Content cannot set working members, so they are left out of what is written as content. A
+      // scenario asks for lines and still gets to see them.
+      return WriteMembers(*st, address, calls, calls == Calls::AsLines);
     }
   }
   return nullptr;
 }
 
 OrderedJson WriteFields(const TypeInfo& type, const void* owner, Calls calls) {
-  OrderedJson out = OrderedJson::object();
-  void* o = const_cast<void*>(owner);
-  for (const FieldInfo* f : type.AllFields()) {
-    if (!f->working) out[f->name] = WriteField(*f->desc, f->address(o), calls);
-  }
-  return out;
+  return WriteMembers(type, owner, calls, false);
 }
 
 // ------------------------------------------------------------------ copying
+
+namespace {
+
+// Tells whether a value of this type can hold working fields, at any depth. A struct may contain a
+// list of its own type, so seen keeps the structs already asked about and the walk comes to an end.
+bool HoldsWorking(const TypeDesc& d, std::vector<const TypeInfo*>& seen) {
+  if (d.kind == ValueKind::List) return HoldsWorking(*d.element, seen);
+  if (d.kind != ValueKind::Struct) return false;
+  const TypeInfo* s = StructInfo(d);
+  if (!s || std::find(seen.begin(), seen.end(), s) != seen.end()) return false;
+  seen.push_back(s);
+  for (const FieldInfo* f : s->AllFields()) {
+    if (f->working || HoldsWorking(*f->desc, seen)) return true;
+  }
+  return false;
+}
+
+// Copies a value for which HoldsWorking is true, so d is a registered struct or a list that leads
+// to one. Such a struct is copied like an owner: by its described fields, without the working ones.
+void CopyAuthored(const TypeDesc& d, void* to, const void* from) {
+  if (d.kind == ValueKind::List) {
+    void* source = const_cast<void*>(from);
+    size_t n = d.listSize(source);
+    // Emptied first, so that each element is made anew and none keeps the working state of an
+    // element that the destination had at the same index.
+    d.listResize(to, 0);
+    d.listResize(to, n);
+    for (size_t i = 0; i < n; ++i) CopyAuthored(*d.element, d.listAt(to, i), d.listAt(source, i));
+    return;
+  }
+  CopyFields(*StructInfo(d), to, from);
+}
+
+}  // namespace
 
 void CopyFields(const TypeInfo& type, void* to, const void* from) {
   // Both pointers must be owners of the given type, since the field addresses are computed from
-  // them unchecked.
+  // them unchecked. They must be two distinct owners, as CopyAuthored empties lists in the first.
   for (const FieldInfo* f : type.AllFields()) {
     if (f->working) continue;  // a copy starts its working state afresh
-    f->desc->copy(f->address(to), f->address(const_cast<void*>(from)));
+    const void* source = f->address(const_cast<void*>(from));
+    // Plain assignment would take working members inside the value along, so it is kept for the
+    // types that have none.
+    std::vector<const TypeInfo*> seen;
+    if (HoldsWorking(*f->desc, seen)) {
+      CopyAuthored(*f->desc, f->address(to), source);
+    } else {
+      f->desc->copy(f->address(to), source);
+    }
   }
 }
 
@@ -722,9 +769,7 @@
       break;
     }
     case ValueKind::Struct: {
-      if (const TypeInfo* s = TypeRegistry::Get().Find(d.targetType)) {
-        for (const FieldInfo* f : s->AllFields()) Remap(*f->desc, f->address(v), map);
-      }
+      if (const TypeInfo* s = StructInfo(d)) RemapFields(*s, v, map);
       break;
     }
     default: break;
